The tests for page growth, freeing in any order and random traffic in the paged pool each run at a single block size: 8, 64 and 24 bytes. Large blocks, including the size where a page holds just one, never go through these checks. The comments also speak of 4096-byte pages only, although blocks of up to 8 bytes come from 2048-byte pages.

Please have these behaviours checked over a range of block sizes that covers both page sizes, the 255-block cap and one block per page. A failure should name the block size. Correct the comments on page size too.

The pool takes its block size at construction, and nearly everything it does depends on that number: how large a page is, how many blocks fit, and whether the cap of 255 applies. The behavioural tests barely use that freedom. The growth test builds `CPagedPool pool(8)`, the freeing-order test builds `CPagedPool pool(64)`, and the random traffic fixes `kSize` at 24. Each proves its rule for one geometry and says nothing about the others.

The most interesting geometry is the one left out. A 4096-byte block fills a whole page, so the page goes from free to full with one allocation and back with one free. There is no partly used state in between. An implementation that moves pages between lists probably handles that jump on a separate path, and these tests would not notice if it kept too many pages there.

The other boundary is the page size itself. The pool uses 2048-byte pages for blocks of up to 8 bytes and 4096-byte pages for larger ones. The comments know only the second figure. The growth test says that 512 blocks of 8 bytes would fit by size, but 2048 / 8 is 256. The block-count comment divides 4096 by every size, which gives the right results for sizes up to 8 only because the cap hides the difference.

So the sizes have to be chosen on purpose. I take 1, 8, 9, 16, 24, 64, 304, 2048 and 4096. The first two use the small page and the rest the large one, with 8 and 9 on either side of the switch. Sizes 1, 8, 9 and 16 all reach the cap, 304 leaves unused bytes at the end of a page, 2048 gives two blocks per page and 4096 gives one. The present sizes 8, 24 and 64 stay in the list, so no size that is checked today is lost.

One shared list with a small `forEachBlockSize` helper is enough to run a check at every size. The helper opens a `SCOPED_TRACE` with the block size before it calls the body. Without that, a failed page count inside a loop would show two numbers and leave the reader to guess which pool produced them.

Parameterized tests are the obvious alternative. They would report each size as a separate test, which is pleasant, but they need a fixture with a suite name of its own, because googletest does not let plain and fixture-based tests share one. The freeing-order and traffic tests would then move to another suite. A loop keeps their names, so a filter that selects them today still works, and it matches the way the block-count test already walks through its cases.

For growth I keep the test of the 256th 8-byte block as it is, apart from its comment, because its literal numbers document the cap. Next to it I want a general version that takes `getBlocksPerPage()` from the pool, fills three pages and compares the page count after every allocation. At 2048 bytes the count must read 1, 1, 2, 2, 3, 3. At 4096 bytes it must read 1, 2, 3. Checking after each block catches a page that is added too early as well as one that is added too late.

That test should also pin down reuse. Once three pages are full, freeing one block and allocating another must leave the count at 3. The block at index `perPage` is a good choice, because its allocation raised the count to 2, so it lies on the second page rather than the newest. At 4096 bytes this free empties the page completely. I therefore check the count only after the following allocation, where 3 is right whether or not the pool held on to the empty page in between.

The freeing-order test cannot simply receive another size. Its present total is 64 * 5 + 3, or 323 blocks, and it expects six pages. With one block per page, the same formula gives 5 + 3 = 8 blocks and therefore eight pages. I use `5 * perPage + min(3, perPage)` instead. At 64 bytes that is still 323. At 2048 bytes it is 12 blocks and at 4096 bytes it is 6, and both need exactly six pages, so the expected 6 holds at every size in the list.

The random generator in that test moves inside the body that runs per size, still with seed 7. Each size then gets a sequence that does not depend on the sizes before it, and size 64 keeps the orders it shuffles today. Adding a size to the list later will not disturb the others.

The random traffic needs little. Its bound is already written in terms of `perPage`, so it carries over: at 1 byte a peak of 300 live blocks allows (300 - 1) / 255 + 1 = 2 pages, and at 4096 bytes a peak of 7 allows 7. I turn the test body into a function of `blockSize`, use that value for the fill and the content check, and let the named test call it for every size. A separate function also spares a long body one more level of nesting.

The cost stays reasonable. With 55 allocations in 100 steps, 20,000 steps leave roughly 2,000 live blocks, so the largest size holds about 8 MB at its peak. The content check reads each freed block in full, about 9,000 blocks of 4096 bytes, or some 37 MB of bytes compared. That is acceptable for a unit test, so I see no reason to reduce the step count for large blocks.

I use `EXPECT_EQ` rather than an assertion that returns early in the new growth test. Returning in the middle would destroy a pool that still has blocks in use, which probably ends the process and buries the useful message. The traffic check keeps its `ASSERT_` macros as they are; its failure is printed with the block size from the trace before anything else happens.

Use from several threads stays outside this work. What matters there is probably the locking rather than the page geometry, and thousands of live 4096-byte blocks per thread would make it heavy for little gain. The pool itself needs no change either: the new expectations follow from its stated rules that pages are added on demand and at most one completely free page is kept.

@@ -1,9 +1,11 @@
 /*
- * Tests a pool that cuts fixed-size blocks out of 4096-byte pages, adds a page when the present
- * ones are full and keeps one empty page once everything is freed. The tests cover the block count
- * per page, page growth and release, random traffic checked against a list of live blocks, refused
- * frees and use by several threads. Death tests run the failing call in a child process, so the
- * pool in the test itself goes on unchanged.
+ * Tests a pool that cuts fixed-size blocks out of pages of 2048 bytes (blocks of up to 8 bytes) or
+ * 4096 bytes (larger blocks), adds a page when the present ones are full and keeps one empty page
+ * once everything is freed. The tests cover the block count per page, page growth and release,
+ * random traffic checked against a list of live blocks, refused frees and use by several threads.
+ * Growth, release and random traffic run at a list of block sizes that covers both page sizes.
+ * Death tests run the failing call in a child process, so the pool in the test itself goes on
+ * unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +22,26 @@
 
 namespace {
 
+// Block sizes for the checks that must hold at any size. 1 and 8 use 2048-byte pages, the others
+// 4096-byte pages. Sizes up to 16 reach the cap of 255 blocks per page. A block of 4096 bytes
+// fills its page alone, so that page goes straight from free to full and back.
+constexpr std::uint32_t kBlockSizes[] = {1, 8, 9, 16, 24, 64, 304, 2048, 4096};
+
+// Calls body(blockSize) for each of kBlockSizes and names the size in every failure message.
+template <class Body>
+void forEachBlockSize(Body body)
+{
+    for (const std::uint32_t blockSize : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+        body(blockSize);
+    }
+}
+
 TEST(CPagedPoolTest, BlocksPerPageFollowThePageSizeCappedAt255)
 {
-    // The expected count is 4096 / blockSize rounded down, at most 255. Size 16 would give 256 and
-    // is capped, 17 gives 240 and 304 gives 13.
+    // The expected count is the page size / blockSize rounded down, at most 255. Sizes up to 8 use
+    // 2048-byte pages, so size 8 would give 256 and is capped. Larger sizes use 4096-byte pages:
+    // 16 would give 256 and is capped, 17 gives 240 and 304 gives 13.
     struct Case {
         std::uint32_t blockSize;
         std::uint32_t blocksPerPage;
@@ -45,7 +63,8 @@
 {
     CPagedPool pool(8);
     std::vector<void*> blocks;
-    // 255 blocks of 8 bytes fill the first page because of the cap, though 512 would fit by size.
+    // 255 blocks of 8 bytes fill the first page because of the cap, though 256 would fit into its
+    // 2048 bytes by size.
     for (int i = 0; i < 255; ++i) blocks.push_back(pool.allocate());
     EXPECT_EQ(pool.getPageCount(), 1u);
     blocks.push_back(pool.allocate());
@@ -56,27 +75,54 @@
     EXPECT_EQ(pool.getPageCount(), 1u);
 }
 
+TEST(CPagedPoolTest, APageIsAddedOnlyWhenThePresentOnesAreFull)
+{
+    forEachBlockSize([](std::uint32_t blockSize) {
+        CPagedPool pool(blockSize);
+        const std::uint32_t perPage = pool.getBlocksPerPage();
+        std::vector<void*> blocks;
+        for (std::uint32_t page = 1; page <= 3; ++page) {
+            for (std::uint32_t i = 0; i < perPage; ++i) {
+                blocks.push_back(pool.allocate());
+                EXPECT_EQ(pool.getPageCount(), page);
+            }
+        }
+        const std::set<void*> distinct(blocks.begin(), blocks.end());
+        EXPECT_EQ(distinct.size(), blocks.size());
+        // The block at index perPage opened the second page. Freeing it makes room there, so the
+        // next allocation needs no fourth page.
+        pool.free(blocks[perPage]);
+        blocks[perPage] = pool.allocate();
+        EXPECT_EQ(pool.getPageCount(), 3u);
+        for (void* b : blocks) pool.free(b);
+        EXPECT_EQ(pool.getPageCount(), 1u);
+    });
+}
+
 TEST(CPagedPoolTest, AnyFreeingOrderKeepsAtMostOneFreePage)
 {
-    std::mt19937 random(7);
-    for (int round = 0; round < 20; ++round) {
-        CPagedPool pool(64);  // 64 blocks per page
-        std::vector<void*> blocks;
-        // 323 blocks fill five pages of 64 and put 3 on a sixth.
-        for (int i = 0; i < 64 * 5 + 3; ++i) blocks.push_back(pool.allocate());
-        EXPECT_EQ(pool.getPageCount(), 6u);
-        std::shuffle(blocks.begin(), blocks.end(), random);
-        for (void* b : blocks) pool.free(b);
-        EXPECT_EQ(pool.getPageCount(), 1u) << round;
-    }
+    forEachBlockSize([](std::uint32_t blockSize) {
+        std::mt19937 random(7);
+        for (int round = 0; round < 20; ++round) {
+            CPagedPool pool(blockSize);
+            const std::uint32_t perPage = pool.getBlocksPerPage();
+            // Five full pages and up to 3 blocks on a sixth, which makes 323 blocks at size 64.
+            const std::uint32_t count = 5 * perPage + std::min<std::uint32_t>(3, perPage);
+            std::vector<void*> blocks;
+            for (std::uint32_t i = 0; i < count; ++i) blocks.push_back(pool.allocate());
+            EXPECT_EQ(pool.getPageCount(), 6u);
+            std::shuffle(blocks.begin(), blocks.end(), random);
+            for (void* b : blocks) pool.free(b);
+            EXPECT_EQ(pool.getPageCount(), 1u) << round;
+        }
+    });
 }
 
 // Random traffic against a model: live blocks never overlap and keep their contents, and a
 // page is only added when every page is full.
-TEST(CPagedPoolTest, RandomTrafficKeepsBlocksApartAndPagesFew)
-{
-    constexpr std::uint32_t kSize = 24;
-    CPagedPool pool(kSize);
+void checkRandomTraffic(std::uint32_t blockSize)
+{
+    CPagedPool pool(blockSize);
     const std::uint32_t perPage = pool.getBlocksPerPage();
     std::mt19937 random(11);
     std::vector<std::pair<unsigned char*, unsigned char>> live;
@@ -89,7 +135,7 @@
             // The step's low byte fills the block, so a write through a neighbouring block shows
             // up when this one is checked before its free.
             const auto tag = static_cast<unsigned char>(step);
-            std::memset(block, tag, kSize);
+            std::memset(block, tag, blockSize);
             live.emplace_back(block, tag);
             peak = std::max(peak, live.size());
         } else {
@@ -97,7 +143,8 @@
             // The pair is copied, because live[i] is overwritten below while block and tag come
             // from it.
             auto [block, tag] = live[i];
-            ASSERT_TRUE(std::all_of(block, block + kSize, [t = tag](unsigned char c) { return c == t; }));
+            ASSERT_TRUE(std::all_of(block, block + blockSize,
+                                    [t = tag](unsigned char c) { return c == t; }));
             pool.free(block);
             // The last element fills the gap, which avoids shifting the rest and also works when i
             // is the last index.
@@ -111,6 +158,11 @@
     }
     for (auto& [block, tag] : live) pool.free(block);
     EXPECT_EQ(pool.getPageCount(), 1u);
+}
+
+TEST(CPagedPoolTest, RandomTrafficKeepsBlocksApartAndPagesFew)
+{
+    forEachBlockSize(checkRandomTraffic);
 }
 
 TEST(CPagedPoolDeathTest, ForeignMisplacedAndDoubleFreedBlocksAreFailedChecks)
